Reusing an open file-server connection is the cheap path for every later use of a host, but the Closecom tests do not protect it. After Closecom they only look at whether the channel record is still there, or whether a closed host can be connected to again. A regression that made each later use open a new connection would pass unnoticed. Extend the tests so that file-server connections to hosts Closecom did not name must still be reused, including with several hosts open, and so that a reopened connection is reused too.

The cost that matters around Closecom is opening connections. serverInitialize answers 1 with the id of an existing channel when the host and service type already have one, and 0 with a new id when they do not. Outside these tests, where no dispatcher is passed, a new one means a transport, a channel record and a handshake, so the answer 1 is the fast path. Closecom is the statement most likely to damage that path, because it takes connections away.

This file holds tests, so there is no hot loop here to speed up. The nearest useful work is to make the tests hold the fast path in place. I do not expect the engine to run any faster afterwards. What I want is that a change which quietly turns reuse into reconnection fails a test instead of only slowing programs down.

The present checks leave that open in two places. The case for a host without connection opens the host on port 7002, runs Closecom for port 7003, and then only expects Com[id] to be non-null. That shows the record survived, but not that it can still be found by host. The first case reconnects to port 7001 after closing it and expects 0, but the id stored in again is never looked at, and no further use of the new connection is made.

Here is an example with values. Suppose the connection to port 7002 has id 1, and Closecom for port 7003 damaged the lookup while leaving the record in place. Com[1] is still non-null, so the present case passes. The next serverInitialize for port 7002 would answer 0 and could hand out id 2, leaving channel 1 orphaned. With the new check, that second call must answer 1 with id 1, so the same fault fails on the return value and on the id.

I check three things together: the return value 1, the id, and the address of the record in Com. The return value is the real evidence of reuse. The id shows that the lookup leads to the same channel, and the record address shows that the channel was not rebuilt in its place. The address alone would be weak, since a freed block may be handed out again at the same address, so it only supports the other two. Because the same three checks are needed in several cases, they belong in the Closecom fixture, next to a short way of connecting to a host's file server with silent_server as the dispatcher.

Timing the second connection is the obvious alternative, and I reject it. These are in-process channels with no handshake, so the difference would be tiny and would vary with the machine. Counting calls to silent_server is another option, but it would rest on exactly when the channel layer calls its hook, which is more than the tests need to assume. The documented return value of serverInitialize states reuse directly and gives the same answer on every run.

A single surviving host is also too narrow a situation. An error in walking the channel table could spare a connection opened before the closed one and lose one opened after it, or the reverse. So I want a case with three hosts open, on ports 7001, 7002 and 7003, where Closecom names the middle one. Its entry in Com must become null, and the hosts on ports 7001 and 7003 must each answer 1 with the id and record they had before.

The same case can run Closecom for port 7002 a second time. By then the host has no connection, which is the situation the existing case already expects to succeed with 0, and both neighbours must still be reused afterwards. Finally, connecting to port 7002 again must answer 0, because that connection really was ended. Its new id must differ from the ids of the two neighbours, although I leave open whether it gets its former id back, since either is acceptable.

One ordering detail deserves care. The channel record has a use counter, com_nbu, and reusing a connection probably raises it. I have not checked how Closecom treats a connection with more than one use, so no case should close a host that it has already reused. In the first case the reuse check comes last, on the reopened connection, and in the three-host case the closed host has been opened only once before Closecom runs. That keeps the cases to what the interface promises.

Every existing check remains. The reconnect in the first case becomes an assertion, because the reuse check indexes Com with the id it returned and makes no sense after a failure. The record must also be non-null there, so that two null pointers cannot compare as equal. The comment at the top of the file lists what the tests cover, so it should mention the reuse of other hosts' connections as well. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Closecom run through the statement executor: the file server's connection to the host ends
-// (its channel freed) while sequential channels on other files stay open, a host without
-// connection is only forgotten, the table servers' connections (to the database table-server
-// stand-in) end after the tables they serve are freed, and an operand that is no text is error 10.
+// (its channel freed) while sequential channels on other files stay open and the connections to
+// other hosts go on being reused, a host without connection is only forgotten, the table servers'
+// connections (to the database table-server stand-in) end after the tables they serve are freed,
+// and an operand that is no text is error 10.
 #include <string>
 
 #include "comm/channel.h"
@@ -29,6 +30,17 @@
         tvltest::close_all_channels();
         runfix::Programs::TearDown();
     }
+    // Connects to the host's file server: 1 on the connection it already has, 0 on a new one.
+    static int file_server(const char* host, int* id) {
+        return serverInitialize(host, nullptr, SERVICE_FILE, silent_server, id);
+    }
+    // The next use of the host's file server takes the channel it had: nothing is opened again.
+    static void expect_reused(const char* host, int id, const s_com* record) {
+        int found = 0;
+        EXPECT_EQ(file_server(host, &found), 1) << host << ": " << Errmes;
+        EXPECT_EQ(found, id) << host;
+        EXPECT_EQ(Com[id], record) << host;
+    }
     // Runs "Closecom <host>" in program p.
     int closecom(const std::u16string& host) {
         return run(p, ins(p, CLOSECOM, 0, text(p, host)));
@@ -37,7 +49,7 @@
 
 TEST_F(Closecom, EndsTheFileServerConnectionAndKeepsOtherChannels) {
     int id = 0;
-    ASSERT_EQ(serverInitialize("127.0.0.1:7001", nullptr, SERVICE_FILE, silent_server, &id), 0);
+    ASSERT_EQ(file_server("127.0.0.1:7001", &id), 0);
     ASSERT_NE(Com[id], nullptr);
     // A channel of this process's own: the standard output.
     ASSERT_EQ(op_iof("*", -1, "LOCAL", 0, 2, 0), 0);
@@ -47,15 +59,44 @@
     EXPECT_EQ(cl_ioa("LOCAL"), 1);
     // The host is found again afterwards, on a new connection.
     int again = 0;
-    EXPECT_EQ(serverInitialize("127.0.0.1:7001", nullptr, SERVICE_FILE, silent_server, &again),
-              0);
+    ASSERT_EQ(file_server("127.0.0.1:7001", &again), 0) << Errmes;
+    // That one connection serves the next use too.
+    ASSERT_NE(Com[again], nullptr);
+    expect_reused("127.0.0.1:7001", again, Com[again]);
 }
 
 TEST_F(Closecom, HostWithoutConnectionIsOnlyForgotten) {
     int id = 0;
-    ASSERT_EQ(serverInitialize("127.0.0.1:7002", nullptr, SERVICE_FILE, silent_server, &id), 0);
+    ASSERT_EQ(file_server("127.0.0.1:7002", &id), 0);
+    const s_com* const record = Com[id];
     EXPECT_EQ(closecom(u"127.0.0.1:7003"), 0) << Errmes;
     EXPECT_NE(Com[id], nullptr);
+    expect_reused("127.0.0.1:7002", id, record);
+}
+
+// The connections opened before and after the ended one are reused, not opened again.
+TEST_F(Closecom, ConnectionsToOtherHostsAreReused) {
+    const char* const hosts[3] = {"127.0.0.1:7001", "127.0.0.1:7002", "127.0.0.1:7003"};
+    int ids[3] = {};
+    const s_com* records[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(file_server(hosts[i], &ids[i]), 0) << hosts[i] << ": " << Errmes;
+        records[i] = Com[ids[i]];
+        ASSERT_NE(records[i], nullptr) << hosts[i];
+    }
+    EXPECT_EQ(closecom(u"127.0.0.1:7002"), 0) << Errmes;
+    EXPECT_EQ(Com[ids[1]], nullptr);
+    expect_reused(hosts[0], ids[0], records[0]);
+    expect_reused(hosts[2], ids[2], records[2]);
+    // Without a connection now, the host takes no other with it.
+    EXPECT_EQ(closecom(u"127.0.0.1:7002"), 0) << Errmes;
+    expect_reused(hosts[0], ids[0], records[0]);
+    expect_reused(hosts[2], ids[2], records[2]);
+    // The ended host gets a new connection, on a channel of its own.
+    int again = 0;
+    EXPECT_EQ(file_server(hosts[1], &again), 0) << Errmes;
+    EXPECT_NE(again, ids[0]);
+    EXPECT_NE(again, ids[2]);
 }
 
 // The two database table servers of this machine, started through the launcher as the stand-in;
